The background loop starts on each till that updates itself, and it installs a newer version once the till counts as idle. A shop that wants to choose the moment has no way to ask for that: a quiet spell during opening hours can be enough for the program to end and be replaced.

Let the environment variable `ORV_TILL_UPDATES` decide. With `manual`, the till runs no background checks or installs, says so in the log, and still updates on a command. With `automatic`, or when unset or empty, it behaves as today. Any other value also behaves as today, but logs a warning.

Updates are installed by two routes, a command and the background loop. `start_background_loop` ends in `schedule_cycle(kFirstCheckDelay, true)`, and nothing just before that call asks what the shop prefers. Once the loop runs, the only thing that holds an install back is the idle rule. That rule asks for 60 s without input at the first check and for 600 s at later ones, which a slow morning can easily satisfy. The program then ends in the middle of the working day.

The need is therefore a switch for the loop, not for updating as a whole. The application calls `start_background_loop` on its own, and the two update commands go straight to `check()` and `install()`. If the loop never starts, a person can still look for a version and install it. I do not want to touch `run_cycle` or `install()`, because neither has to know why it was called.

The natural home for such an option might seem to be a field in `UpdateServiceParts`. Something would still have to fill that field from outside the program, so it only moves the question of where the shop states its wish. An environment variable answers that question directly and needs no change in the code that creates the service. It can also be set per machine without a new build. Raising the idle limits instead would be wrong: `till_is_idle` also serves the web view host, and a longer limit only makes a badly timed install rarer.

I read the variable in a small helper, `updates_are_manual`, which takes the log so that it can complain about a value it does not know. Unset and empty both give false, since an empty variable is a common way of clearing one. `automatic` also gives false, so that a shop can write the default down explicitly. Only the exact text `manual` gives true. `std::getenv` returns a null pointer for an unset variable, so that test has to come before the text is looked at.

An unknown value needs a decision. Suppose someone sets `ORV_TILL_UPDATES=manuel`. Treating it as `manual` would leave a till without automatic updates because of a typing error, and ignoring it silently would leave the shop believing that the loop is off. I keep the automatic behaviour and log a warning that quotes the value, so a misspelling or a stray trailing space can be seen in the log. The comparison stays exact, without trimming or case folding, because the warning already covers those slips.

Two inputs show the difference. With `ORV_TILL_UPDATES=manual`, the present code never looks at the variable and schedules the first cycle after `kFirstCheckDelay`, which is 20 s. With the new code the helper returns true, one Info line says that updates are manual, and the function returns before `schedule_cycle`, so the scheduler receives no task. With the variable unset, the helper returns false without logging, and the same `schedule_cycle` call is reached as now.

The position of the test matters too. A till updated by the system's package manager returns at the top of `start_background_loop` with its own message, and the variable has nothing to add there. I also place the new test after the attempt to build an updater. A build that cannot update at all should still say so, because on such a build the install command would fail as well, and the manual message would wrongly suggest that it works. The opening comment of the source describes the loop, so it should mention the variable.

Tests should pin that `manual` leaves a fake scheduler empty while `update_install_command` still installs. They should also pin that unset, empty and `automatic` each schedule one task without a warning, and that an unknown value schedules the task and logs one warning containing that value. Each test has to restore the variable afterwards, since the environment is shared by the whole process. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if that build treats warnings as errors.

@@ -3,11 +3,14 @@
  * until the till is idle. Both routes go through the same check() and install(), and an atomic
  * flag lets one install run at a time. Each check or install builds its own updater, so no result
  * carries over between them. The loop is a chain of delayed tasks in which each cycle schedules
- * the next.
+ * the next. With ORV_TILL_UPDATES=manual in the environment the loop does not start, and updates
+ * are installed on a command alone.
  */
 #include "core/updates/update_service.hpp"
 
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 namespace orv::core {
 
@@ -148,6 +151,29 @@
   });
 }
 
+namespace {
+
+// The environment variable by which a shop chooses how its till updates, and its two values.
+constexpr const char* kUpdatesVariable = "ORV_TILL_UPDATES";
+constexpr std::string_view kUpdatesAutomatic = "automatic";
+constexpr std::string_view kUpdatesManual = "manual";
+
+// Whether the shop wants updates on a command alone. Unset and empty count as automatic.
+bool updates_are_manual(const UpdateLog& write_log) {
+  const char* setting = std::getenv(kUpdatesVariable);
+  if (setting == nullptr) return false;
+  const std::string_view value = setting;
+  if (value == kUpdatesManual) return true;
+  if (!value.empty() && value != kUpdatesAutomatic) {
+    // A misspelt value must not turn updates off, nor pass unnoticed.
+    write_log(log::Level::Warn, std::string(kUpdatesVariable) + " has the unknown value \"" +
+                                    std::string(value) + "\": updates stay automatic");
+  }
+  return false;
+}
+
+}  // namespace
+
 void UpdateService::start_background_loop() {
   if (parts_.updated_by_system) {
     parts_.log(log::Level::Info,
@@ -164,6 +190,14 @@
       return;
     }
   }
+  // Asked only now, so that a build that cannot update at all has said so above: there the
+  // install command would fail too.
+  if (updates_are_manual(parts_.log)) {
+    parts_.log(log::Level::Info,
+               "updates are manual on this till: it looks for and installs them only on a "
+               "command");
+    return;
+  }
   schedule_cycle(kFirstCheckDelay, true);
 }
 
